The shortcut test turns the Previous Page and Next Page items on before it presses a key, so it shows only that a shortcut reaches an item that is on. Nothing checks the opposite case, which is the normal one for a one-page job: both items are off, and Ctrl+PgUp and Ctrl+PgDn must set off no menu command. Please cover that with the keyboard focus in the preview, in the job list and in a property page. The test must not rest on a fixed wait, and the existing checks must stay as they are.

The present test builds the frame, imports one small picture as a job, selects it and pushes a `CommandRecorder` in front of the frame. It then presses each shortcut in three places and expects exactly one command. Before the key presses it turns on `ViewMenu::PreviousPage` and `ViewMenu::NextPage`, and the comment there gives the reason: a one-page job has no page to go to, and the items are on so that their keys can be seen to arrive.

That comment also describes a rule that the test never checks. If the items must be on for the keys to arrive, then a key whose item is off must not arrive. Suppose a change to the key handling sent the command without looking at the item's state. The present test would still pass, because it presses the two page keys only after turning the items on. The user would then get a page command for a job without another page.

I want a second test for the items that are off, not more cases in the present loop. The present loop asks whether a key arrives, and its table holds one expected command per key. Mixing in keys that must give no command would need a flag in that table and a branch in the loop, and a failure would be harder to read.

The difficulty is to prove that something does not happen. `Press` waits for the key to go down and up and then calls `WaitForIdle`, so an empty recorder after it is a good sign, but it is not proof that the key event has been handled. Pumping the event loop for a fixed span would make the test slow on a fast machine and still uncertain on a loaded one. Instead I press F1 after the page key and wait for its command. F1 is pressed later, so once `HelpMenu::Help` is in the recorder the page key has had its turn as well.

Take Ctrl+PgUp in the preview as an example. With the item on, as the present test has it, the recorder holds `PreviousPage` alone. In the new test the item is off, the recorder is cleared, and Ctrl+PgUp and then F1 are pressed, so the recorder must hold `HelpMenu::Help` alone. If the program ignored the item's state, the recorder would hold `PreviousPage` followed by `Help`, and the comparison with the one-element vector would fail. If F1 did not arrive either, the wait would fail with its own message, so a dead keyboard cannot pass for correct behaviour.

Ctrl+PgDn in the property page shows a side effect that I have to allow for. When the menu does not take the key, it goes on to the control with the focus and to that control's parents. A notebook around that control probably reacts to Ctrl+PgDn by changing its tab, and then the control is hidden and cannot take the focus again. A window pointer kept for the whole loop, as the present test keeps it, would be fragile here.

The new test therefore calls `place.window()` again before each key, F1 included. For the property page this runs `KeyboardControlOfAPage`, which selects the pages in turn and returns a control that is shown at that moment. For the preview and the job list it returns the same window each time, so the repeated call costs very little. The present test can keep its single lookup per place, because there the menu takes the keys.

The item is turned off after `Focus` and directly before the key. Moving the focus runs the event loop, and I do not want an update during that time to decide the state under test. After `Press` I also check that the item is still off. For a one-page job the frame probably keeps it off on its own account, but if something turned it on again, this check would name the cause, where the command list alone would only show the consequence.

`IsEnabled` is a member of `wxMenu`, while the frame's header only declares that class. I include `<wx/menu.h>` directly, so that the test does not depend on another header to bring in the full class.

Both tests need the same start: build, import, select, push the recorder. I move these steps into the fixture as `BuildWithSelectedJob`, in the same order and with the same arguments. Its `ASSERT_GE` on the job id would now leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed import still ends the test before any key is pressed. The recorder remains the fixture's member `m_recorder`.

The list of places moves into the fixture too, as `Places`, with the same three names and the same lookups. Copying it would let the two tests drift apart: a fourth place could be added to one and forgotten in the other. The table of shortcuts stays in the first test, because the new one needs only the two page keys, and their modifier is always Ctrl. Ctrl+O and Ctrl+Q stay out of the new test, since the lines here turn only the two page items on or off.

The new test should pin down six combinations, two keys in three places, each with the exact content of the recorder and not merely the absence of one id. The first test keeps its five shortcuts, its messages and its final check that the frame is still shown. The comment at the top should also mention items that are off, because it states what these tests are about. Nothing in the program changes.

@@ -1,4 +1,5 @@
 // The menu shortcuts work wherever the keyboard focus is: in the preview, in the job list and in a property page.
+// The page shortcuts set off nothing there while their menu items are off.
 // The keys are pressed for real; a handler in front of the frame takes the commands they set off, so that none of
 // them opens a dialog, a document or ends the program.
 #include "MainFrameFixture.h"
@@ -11,6 +12,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -112,22 +114,41 @@
         return nullptr;
     }
 
+    // Builds the frame with a one-page job selected and puts the recorder in front of it.
+    void BuildWithSelectedJob(const wxString& name)
+    {
+        Build(qeltest::ComLibraryFile());
+        const int job = ImportJob(name);
+        ASSERT_GE(job, 0);
+        wxArrayInt chosen;
+        chosen.Add(job);
+        m_frame->GetJobList()->SelectJobs(chosen, false);
+        WaitForIdle();
+        m_recorder = std::make_unique<CommandRecorder>();
+        m_frame->PushEventHandler(m_recorder.get());
+    }
+
+    // A place for the keyboard focus; its window is looked up at each call.
+    struct Place {
+        const char* name;
+        std::function<wxWindow*()> window;
+    };
+
+    std::vector<Place> Places()
+    {
+        return {
+            { "preview", [this] { return static_cast<wxWindow*>(m_frame->GetPreviewWindow()); } },
+            { "job list", [this] { return static_cast<wxWindow*>(m_frame->GetJobList()->GetTreeCtrl()); } },
+            { "property page", [this] { return KeyboardControlOfAPage(); } },
+        };
+    }
+
     std::unique_ptr<CommandRecorder> m_recorder;
 };
 
 TEST_F(MainFrameShortcutsTest, MenuShortcutsReachTheMenusFromThePreviewTheJobListAndAPropertyPage)
 {
-    Build(qeltest::ComLibraryFile());
-    const int job = ImportJob("shortcuts.jpg");
-    ASSERT_GE(job, 0);
-    JobList& list = *m_frame->GetJobList();
-    wxArrayInt chosen;
-    chosen.Add(job);
-    list.SelectJobs(chosen, false);
-    WaitForIdle();
-
-    m_recorder = std::make_unique<CommandRecorder>();
-    m_frame->PushEventHandler(m_recorder.get());
+    ASSERT_NO_FATAL_FAILURE(BuildWithSelectedJob("shortcuts.jpg"));
 
     struct Shortcut {
         const char* name;
@@ -142,16 +163,7 @@
         { "Ctrl+PgUp", WXK_PAGEUP, wxMOD_CONTROL, ViewMenu::PreviousPage },
         { "Ctrl+PgDn", WXK_PAGEDOWN, wxMOD_CONTROL, ViewMenu::NextPage },
     };
-    struct Place {
-        const char* name;
-        std::function<wxWindow*()> window;
-    };
-    const Place places[] = {
-        { "preview", [this] { return static_cast<wxWindow*>(m_frame->GetPreviewWindow()); } },
-        { "job list", [this] { return static_cast<wxWindow*>(m_frame->GetJobList()->GetTreeCtrl()); } },
-        { "property page", [this] { return KeyboardControlOfAPage(); } },
-    };
-    for (const Place& place : places) {
+    for (const Place& place : Places()) {
         wxWindow* window = place.window();
         ASSERT_NE(window, nullptr) << place.name;
         for (const Shortcut& shortcut : shortcuts) {
@@ -169,4 +181,40 @@
     EXPECT_TRUE(m_frame->IsShown()) << "Ctrl+Q reached the recorder only";
 }
 
+TEST_F(MainFrameShortcutsTest, PageShortcutsSetOffNothingWhileTheirMenuItemsAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithSelectedJob("shortcuts-off.jpg"));
+
+    struct PageKey {
+        const char* name;
+        int key;
+        int command;
+    };
+    const PageKey pageKeys[] = {
+        { "Ctrl+PgUp", WXK_PAGEUP, ViewMenu::PreviousPage },
+        { "Ctrl+PgDn", WXK_PAGEDOWN, ViewMenu::NextPage },
+    };
+    wxMenu* menu = m_frame->GetViewMenu();
+    for (const Place& place : Places()) {
+        for (const PageKey& pageKey : pageKeys) {
+            SCOPED_TRACE(std::string(pageKey.name) + " in the " + place.name);
+            wxWindow* window = place.window();
+            ASSERT_NE(window, nullptr);
+            Focus(window);
+            SetMenuItemEnabled(menu, pageKey.command, false);
+            m_recorder->commands.clear();
+            Press(pageKey.key, wxMOD_CONTROL);
+            EXPECT_FALSE(menu->IsEnabled(pageKey.command)) << "the item was turned on again";
+            // F1 is pressed after the page key: once its command is there, the page key has had its turn. The
+            // window is looked up again, as a key the menu leaves alone may turn a notebook's page.
+            window = place.window();
+            ASSERT_NE(window, nullptr);
+            Focus(window);
+            Press(WXK_F1, wxMOD_NONE);
+            EXPECT_TRUE(WaitFor([&] { return !m_recorder->commands.empty(); })) << "the menu never got F1";
+            EXPECT_EQ(m_recorder->commands, std::vector<int> { HelpMenu::Help });
+        }
+    }
+}
+
 } // namespace
